Copying the result of a large filter ignores whether the files it was made from have changed since. Saving the same result is refused in that case, with a message that says so, but a copy puts the outdated text on the clipboard without a word. Copying should hold to the same rule: when a source file has changed, leave the clipboard alone and show the same explanation under the title 复制失败. This should also hold for a result over the copy limit, which today is answered with advice to save it, although that save would be refused as well.

A large result remembers what it was made from: `inputPaths` names the files and `inputOpened` holds what each of them was at the time. `ChangedSince` compares the two and returns a message when a file is no longer the same. Its contract in the engine's header is strict: once it reports a change, nothing made of that file may be used.

`LargeSaveJob::run` follows that contract. Its work calls `ChangedSince` first and returns a failed `Outcome` with the message, so nothing is written. `LargeCopyJob::run` has the same `LargeResult` in its hands but never asks. Its work goes straight to `ResultText`, and the only thing it checks about the result is the size. The cause is simply that the rule lives inside the save's lambda and not somewhere both jobs go through.

Take a result of 3 MB, a limit of 100 MB, and a source file that somebody has appended to after the filter. Under the present lines the size check passes, `ResultText` returns the text, and `CopyResult` receives it. The user pastes a list that no longer matches the file and has no hint of it. With the change, the job completes, the clipboard is left alone, and the message from `ChangedSince` appears as a critical box titled 复制失败.

The second example is a result of 101 MB with the same limit and the same changed file. Today `refuse` runs before any work starts, and its message suggests saving the result instead. The user follows the advice, picks a path, and then the save is refused because the file has changed. The first message sends them down a dead end. After the change they learn the real reason straight away, and the size message is kept for results whose files are intact.

I considered asking the user whether to copy anyway, since a copy overwrites no file. I decide against it for two reasons. The contract of `ChangedSince` leaves no room for an exception, and two commands on one result should not disagree about whether that result is still valid. A refusal also matches what the user already knows from the save.

The shared rule becomes a small function, `CheckInputsUnchanged`, in the anonymous namespace. It takes the `LargeResult` and gives an `Outcome`: done when the files are as they were, failed with the message of `ChangedSince` otherwise. The save uses it in place of its own check and returns the same failed `Outcome` as before, so its behaviour does not move. I prefer this to a second copy of the condition, because the gap exists precisely where one job has the rule and the other does not.

The copy's work now has more to say than an `std::optional<QString>` can carry. An empty optional already means that the result is too large, so a changed file needs its own channel. I add a struct `LargeCopied` with the text and an `Outcome`, in the same shape as `LargeFiltered`, which pairs a result with an outcome for the filter. The done step then tells three endings apart: an outcome that is not ok, an ok outcome without text, and a text to copy.

The order of the checks matters for the second example. The files have to be looked at before the size is used as a reason, so the early return for a result that is too large has to go. I do not want such a copy to start waiting for a worker thread, though, because today it is refused at once. `runWork` already offers what I need: with its first argument false, it runs the work immediately and then calls the done step on the same thread.

So `fits` is computed up front from the size and the limit, and it is passed as that first argument. The comparison is `<=`, the exact opposite of the present `>`, so a result of exactly `maxBytes_` bytes is still read. When `fits` is false, the work looks at the files and returns without calling `ResultText`. If nothing has changed, the done step finds no text and calls `refuse`, so the user gets the size message just as quickly as now.

The price is that this one look at the files happens on the window's thread. It is probably no more than a status query for each source file, which is negligible for the handful of files a user imports. For a result that fits, the look happens on the worker thread together with the reading, so the ordinary copy adds nothing to the window's thread.

Cancelling deserves a thought, since the work now has two parts. `ResultText` takes no progress argument, so once it has begun it runs to its end. Between the look at the files and the reading I therefore ask `progress.stopped()` and return `Outcome::cancelled()` if the job is being cancelled. The separate outcome is important: returning without a text alone would look like a result that is too large. The done step completes quietly for an outcome that is neither ok nor failed, as the other jobs here do.

One consequence should be known. If the user saves the result over its own source file, that file has changed, and a later copy is refused. A second save is subject to the same check today, so the two commands stay consistent. A pasted text should cause no trouble, because the result keeps the temporary file behind it alive in `pastedInput`, so its path should still lead to the same file.

Tests should pin down four cases for the copy. With unchanged files and a result within the limit, the text reaches the clipboard as it does now. With a changed source file, the clipboard keeps its earlier content, the job still finishes as completed, and the message equals the one `ChangedSince` gives. With a result over the limit and unchanged files, the size message appears as before. With a result over the limit and a changed file, the message is about the file and does not suggest saving.

The save needs a check too, because its lines move: a changed source file must still fail it with the same message and write nothing. Beyond that, I add the direct includes for `std::optional` and `std::move`, since the file now declares an optional member of its own, and a sentence at the top of the file that states the rule for both commands. The constructors and everything callers use stay as they are.

@@ -1,5 +1,6 @@
 // The jobs of the large-file mode (filter, save, copy of a large result) and the count of the
-// repeated lines for the statistic.
+// repeated lines for the statistic. A large result is saved or copied only while the files it was
+// made from are still what they were.
 #include "ui/jobs/commands.h"
 
 #include "core/grouped.h"
@@ -8,6 +9,9 @@
 #include "ui/jobs/commands_p.h"
 #include "ui/textbox/textbox.h"
 #include "ui/window/wording.h"
+
+#include <optional>
+#include <utility>
 
 LargeFilterJob::LargeFilterJob(std::shared_ptr<const LargeFile> input, TextBox& output,
                                DesktopServices& services, EngineSettings settings, QObject* parent)
@@ -21,6 +25,22 @@
     std::shared_ptr<LargeResult> result;
     Outcome outcome;
 };
+
+// What the worker hands back of a copy. `text` is set only when the outcome is ok and the result
+// is within the limit, so an ok outcome without a text means that the result is too large.
+struct LargeCopied {
+    std::optional<QString> text;
+    Outcome outcome;
+};
+
+// Fails, with the message that names the file, when a file the result was made from has changed
+// since: such a result is neither saved nor copied as theirs.
+Outcome CheckInputsUnchanged(const LargeResult& result) {
+    QString changed = ChangedSince(result.inputPaths, result.inputOpened);
+    if (!changed.isEmpty())
+        return Outcome::failed(std::move(changed));
+    return Outcome::done();
+}
 } // namespace
 
 void LargeFilterJob::run() {
@@ -83,9 +103,8 @@
         true,
         [result = result_, path = path_, as = as_](const WorkProgress& progress) {
             // A result of files that have changed since is never saved as theirs.
-            if (QString changed = ChangedSince(result->inputPaths, result->inputOpened);
-                !changed.isEmpty())
-                return Outcome::failed(std::move(changed));
+            if (Outcome unchanged = CheckInputsUnchanged(*result); !unchanged.ok())
+                return unchanged;
             // The result as it is, or converted a line at a time.
             if (as.format == FileFormat{result->encoding, result->result.lineBreak})
                 return SaveLargeResult(*result->file, path, progress);
@@ -109,6 +128,8 @@
 
 void LargeCopyJob::run() {
     beginStep(QStringLiteral("正在复制"), 0, 100, -1);
+    // Refuses a result that is too large. It is called only once the files of the result are known
+    // to be unchanged, as the save that the message suggests would be refused otherwise.
     auto refuse = [this] {
         // The size is rounded up to whole MB and the limit down, so the two never read as equal.
         // For example, with a limit of 100 MB, a result of 100 MB plus one byte shows as 101 MB.
@@ -119,25 +140,43 @@
                              .arg(Grouped((size + kMiB - 1) / kMiB), Grouped(maxBytes_ / kMiB)),
                          DesktopServices::Critical, QStringLiteral("复制失败"));
     };
-    // A result already known to be too large is refused before any work starts.
-    if (result_->file->size() > maxBytes_) {
-        refuse();
-        return;
-    }
-    runWork<std::optional<QString>>(
-        true,
-        [result = result_, maxBytes = maxBytes_](const WorkProgress&) {
+    // A result already known to be too large is never read. Only the look at its files is left to
+    // do then, and that is done at once, so that such a copy is refused without a wait.
+    const bool fits = result_->file->size() <= maxBytes_;
+    runWork<LargeCopied>(
+        fits,
+        [result = result_, maxBytes = maxBytes_, fits](const WorkProgress& progress) {
+            LargeCopied copied;
+            // A result of files that have changed since is never copied as theirs. This comes
+            // before the size, so that the user is not sent to a save that would be refused.
+            copied.outcome = CheckInputsUnchanged(*result);
+            if (!copied.outcome.ok() || !fits)
+                return copied;
+            // The reading cannot be stopped once it has begun, so a cancel is looked for here.
+            if (progress.stopped()) {
+                copied.outcome = Outcome::cancelled();
+                return copied;
+            }
             // `ResultText` is given the limit as well; when it returns no text, the done step
             // refuses with the same message.
-            return ResultText(*result->file, result->encoding, maxBytes);
-        },
-        [this, refuse](const std::optional<QString>& text) {
-            if (!text) {
+            copied.text = ResultText(*result->file, result->encoding, maxBytes);
+            return copied;
+        },
+        [this, refuse](const LargeCopied& copied) {
+            // An outcome that is neither ok nor failed completes with no message.
+            if (!copied.outcome.ok()) {
+                complete();
+                if (copied.outcome.hasFailed())
+                    services_.MsgBox(copied.outcome.message(), DesktopServices::Critical,
+                                     QStringLiteral("复制失败"));
+                return;
+            }
+            if (!copied.text) {
                 refuse();
                 return;
             }
             complete();
-            CopyResult(*text, services_);
+            CopyResult(*copied.text, services_);
         });
 }
 
